`fillRect` ignores the alpha of the colour it is given. A half-transparent yellow meant to highlight a line covers the text on a colour page with solid yellow, and on a black-and-white page it wipes the text to white. `Qt::transparent` paints black.

Please make the fill respect alpha. On colour pages a translucent colour should mix with what is underneath. On 1-bit pages, which stay 1-bit, a pixel should change only if the mixed grey is closer to the other colour-table entry. A fully transparent colour should change no pixels. Opaque fills must give exactly today's results.

`fillRect` takes a `QColor`, and a `QColor` carries an alpha value, but nothing in the function reads it. The colour branch builds a `cv::Scalar` from `red()`, `green()` and `blue()` and calls `setTo`. The 1-bit branch asks `nearestIndex`, which works from `qGray(colour.rgb())`, and `rgb()` is the opaque form of the colour. A translucent colour is therefore treated as if it were solid, without any hint to the caller.

A highlighter shows the effect well. Take yellow (255, 255, 0) with alpha 128 over black text on white paper. On a colour page today, both the black and the white pixels become (255, 255, 0), so the text is gone. On a black-and-white page the grey of that yellow is 215, which is 40 away from white and 215 away from black, so `nearestIndex` returns 1 and the whole rectangle turns white. `Qt::transparent` is worse still, because its channels are all zero and it paints solid black.

For colour pages I want ordinary source-over mixing, computed per channel as `(under * (255 - alpha) + over * alpha + 127) / 255`. Since 255 is odd, an exact half cannot occur, and adding 127 rounds to the nearest value. With the yellow above, white becomes (255, 255, 127) and black becomes (128, 128, 0), so the text stays readable. At alpha 255 the formula gives `over`, and at alpha 0 it gives `under`, so there is no jump at either end of the range.

OpenCV could do the mixing with `addWeighted`, but that needs a second matrix filled with the colour, as large as the area, and it works with floating-point weights. The colour and alpha are constant over the whole fill, so each channel result depends only on the old byte. Three 256-entry tables hold every possible answer, and `ByteTable` already exists for this kind of lookup. A short loop over the rows then replaces each byte through its table. This keeps the arithmetic in integers and lets the 1-bit case share the same `blend` function.

The 1-bit case needs a decision, because the page has to stay 1-bit and cannot show a mixture. The natural extension of the present rule is to mix the grey of the pixel's own table entry with the grey of the colour, and then see which entry is closer to the result. Dithering the area would suggest the tint better, but it would scatter dots over the text and bring in a pattern that no caller asks for.

That rule does not need any work per pixel. There are only two possible old values, and mixing with a fixed colour keeps the order of their greys, or at most makes them equal. The two entries can therefore never swap: either neither changes, or one of them changes into the other. If black turns white, the white pixels in the area already hold the right value, so filling the whole area with the white index is correct. `monoFillIndex` returns that index, or `std::nullopt` when the bits stay as they are, and the existing `bits::fill` loop does the rest.

For the yellow highlighter on a black and white table, black mixes to 108, which is 108 from black and 147 from white, so it stays black. White mixes to 235 and stays white, so the text survives. Black with alpha 200 behaves differently: white mixes to 55, which is closer to black, and the area becomes black. White with alpha 128 moves black to 128, just nearer to white, so it erases the area, whereas alpha 127 leaves it alone.

Ties need some care. `nearestIndex` prefers index 0 when both entries are equally close, which is fine when one colour replaces everything. For a translucent fill it would turn index 1 into index 0 on a page whose two entries have the same grey but different hues, even at a very low alpha. The translucent path therefore requires the other entry to be strictly closer before a pixel changes. Both rules measure closeness in the same way, so I move that distance into `greyDistance` and let `nearestIndex` use it with its comparison unchanged.

Opaque colours have to keep their exact results, since that is what existing callers most likely rely on. `PageCorrections.cpp` fills the selected rectangle with `WorkingCopy::background()`, which is probably opaque, though that is worth checking. With alpha 255, `monoFillIndex` goes straight to `nearestIndex`, and the colour branch still reaches `setTo` with the same scalar. A default-constructed `QColor` reports alpha 255 as well, so it still paints black as it does now.

A fully transparent colour joins the early return for an empty area. The caller gets the working copy back, just as it does when the rectangle misses the image. Without that check the tables would map every byte to itself, which is correct but detaches the image and walks the area for nothing. The clipping to `out.rect()` comes first as before, so the new loop only sees coordinates inside the image.

The signature stays the same, so callers compile as they are, and the only visible difference is for colours whose alpha is below 255. The public description of `fillRect` probably deserves a sentence about alpha later. Until then, a comment at the definition states the rule. The only new include is `<optional>`.

Tests should pin the yellow example on a colour page, with (255, 255, 127) and (128, 128, 0) inside the rectangle and untouched pixels just outside it. On a black-and-white page they should check that the highlighter leaves every bit alone, and that white switches between alpha 127 and 128. `Qt::transparent` should return the same pixels on both kinds of page. An opaque fill on each kind guards the present behaviour, and a table with two equal greys covers the tie.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace dz::imageops
@@ -42,12 +43,16 @@
     return cv::Mat(image.height(), image.width(), type, image.bits(), size_t(image.bytesPerLine()));
 }
 
+// How far the colour-table entry `index` of a 1-bit image is from the grey level `grey`.
+static int greyDistance(const QImage &mono, int index, int grey)
+{
+    return std::abs(qGray(mono.color(index)) - grey);
+}
+
 int nearestIndex(const QImage &mono, const QColor &colour)
 {
     const int grey = qGray(colour.rgb());
-    const int d0 = std::abs(qGray(mono.color(0)) - grey);
-    const int d1 = std::abs(qGray(mono.color(1)) - grey);
-    return d1 < d0 ? 1 : 0;
+    return greyDistance(mono, 1, grey) < greyDistance(mono, 0, grey) ? 1 : 0;
 }
 
 QImage newImageLike(const QImage &like, QSize size, QImage::Format format)
@@ -162,6 +167,55 @@
     return out;
 }
 
+// The channel value `over` laid on `under` with the opacity `alpha` (0..255), rounded to
+// the nearest value: `under` at 0, `over` at 255.
+int blend(int under, int over, int alpha)
+{
+    return (under * (255 - alpha) + over * alpha + 127) / 255;
+}
+
+// blend() for every value that can lie underneath.
+ByteTable blendTable(int over, int alpha)
+{
+    ByteTable table;
+    for (int under = 0; under < 256; ++under)
+        table[size_t(under)] = uchar(blend(under, over, alpha));
+    return table;
+}
+
+// Lays a translucent colour over `area`, which lies inside the Format_RGB888 page.
+void blendColour(QImage &page, const QRect &area, const QColor &colour)
+{
+    const ByteTable red = blendTable(colour.red(), colour.alpha());
+    const ByteTable green = blendTable(colour.green(), colour.alpha());
+    const ByteTable blue = blendTable(colour.blue(), colour.alpha());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        uchar *p = page.scanLine(y) + 3 * qsizetype(area.x());
+        for (int x = 0; x < area.width(); ++x, p += 3) {
+            p[0] = red[p[0]];
+            p[1] = green[p[1]];
+            p[2] = blue[p[2]];
+        }
+    }
+}
+
+// The index that a fill with `colour` gives a whole area of a 1-bit page, or nothing when
+// the area keeps its bits. Under a translucent colour a pixel changes only if its mixed grey
+// is closer to the other entry. Mixing keeps the order of the two greys, so the entries
+// never swap: when one changes, the whole area ends up with the other.
+std::optional<int> monoFillIndex(const QImage &mono, const QColor &colour)
+{
+    if (colour.alpha() == 255)
+        return nearestIndex(mono, colour);
+    const int over = qGray(colour.rgb());
+    for (int index = 0; index < 2; ++index) {
+        const int mixed = blend(qGray(mono.color(index)), over, colour.alpha());
+        if (greyDistance(mono, 1 - index, mixed) < greyDistance(mono, index, mixed))
+            return 1 - index;
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QImage rotateQuarterTurns(const QImage &image, int quarterTurns)
@@ -207,18 +261,27 @@
     return out;
 }
 
+// An opaque colour replaces what is there. A translucent one is mixed with it by its alpha;
+// a 1-bit page stays 1-bit and takes the table entry closest to the mixed grey.
 QImage fillRect(const QImage &image, const QRect &rect, const QColor &colour)
 {
     if (image.isNull())
         return image;
     QImage out = workingCopy(image);
     const QRect area = rect.intersected(out.rect());
-    if (area.isEmpty())
+    if (area.isEmpty() || colour.alpha() == 0)
         return out;
     if (isPackedMono(out)) {
-        const bool bit = nearestIndex(out, colour) == 1;
+        const std::optional<int> index = monoFillIndex(out, colour);
+        if (!index)
+            return out;
+        const bool bit = *index == 1;
         for (int y = area.top(); y <= area.bottom(); ++y)
             bits::fill(out.scanLine(y), area.x(), area.width(), bit);
+        return out;
+    }
+    if (colour.alpha() < 255) {
+        blendColour(out, area, colour);
         return out;
     }
     cv::Mat whole = writableMat(out);
